Make a form show where the keyboard is and what Enter will do. Today the default mark is set once, when the form is built. It therefore does not move when another button has the keyboard and takes Enter for itself. The mark should be on the button in the form that has the keyboard, and otherwise on the form's default button. A control that is given the keyboard by code in a scrolled window can also lie outside the visible part, and it should be scrolled into view. On opening, the keyboard must not go to a default button that is hidden.

The constructor of FormView looks up the widget of form.defaultButton() and calls setDefault(true) on it once. Nothing in that place reacts to the keyboard moving afterwards. The comment in focusFirst says that a button with the keyboard takes Enter for itself, so the mark and the key can disagree. With the keyboard on a second button, Enter presses that second button, while the mark set by the constructor still points at the first.

Qt adds its own behaviour to this. A QPushButton with autoDefault set marks itself when it gets the keyboard and, outside a QDialog, clears its mark when it loses it. Whether the layout code sets autoDefault still has to be checked, although the comment in focusFirst suggests that it probably does. In that case two buttons can be marked at once. The form's default button also loses its mark for good once the keyboard has been on it and moved away.

The second half of the problem is the position of the focused widget. Both giveKeyboard and focusFirst end in a plain setFocus(Qt::OtherFocusReason). A QScrollArea follows the Tab key, but it does not scroll for a focus that code sets. The child window creates its FormView with scroll_ as the parent, so this probably matters there: the program can send the keyboard to a field that the user has scrolled away from, and the user then types into something off screen.

There is a smaller fault in focusFirst. When the first tab stop is a button, it prefers the default button if that one is enabled, but it does not ask whether it is visible. Calling setFocus on a hidden widget does not give it the keyboard, so a form with a hidden default button opens with the keyboard nowhere useful, although firstTabStop has just found a usable button. I add isVisibleTo(this) to the condition. I prefer it to isVisible because the form itself may not be on the screen yet when focusFirst runs.

For the mark I want one rule: Enter belongs to the button in this form that has the keyboard, and otherwise to the form's default button. enterTarget expresses that rule, and markDefault applies its result to the QPushButton children of the form. Going through all of them, rather than remembering the last marked one, also removes marks that Qt has set by itself. It needs no new member in the class either, so the header stays as it is. A button whose state is already right is skipped, because setDefault repaints.

The trigger is QApplication::focusChanged. An event filter on each button would see the focus events before the button handles them, so Qt's own clearing could undo the mark again. Qt emits focusChanged after both the old and the new widget have processed their focus events, so a mark set there is the one that stays. The connection goes through links_->on, so it is cut by detach like the other ties. It is also gone before the child widgets are destroyed, because links_ is a member and the children are deleted by the QWidget base class.

The slot captures the view of the default button instead of calling form.defaultButton() again at each focus change. Focus can move while windows are being torn down, and I do not want a purely visual update to touch the form at such a moment. The present code also asks for the button to mark only once, at construction, so a form whose answer varies over time gains and loses nothing here. The captured widget is a child of the view and lives as long as the connection does.

Take a form with a default button, a second button and a text box. With the keyboard in the text box, the default button is marked both under the present lines and under the new ones. When the keyboard moves to the second button, the constructor's mark on the default button is still there today, whereas with the change isDefault() is true only for the second button. When it moves back to the text box, the default button is marked again, even if it had the keyboard itself in between.

For scrolling, take content 600 pixels high in a viewport of 300, scrolled to the top, with a field 24 pixels high at y = 500. Today giveKeyboard focuses the field and the scroll bar stays at 0, so the visible part ends at 300. With focusAndReveal, ensureWidgetVisible and its default margin of 50 move the scroll bar to about 274, and the field is on screen. A field that is already fully visible causes no movement.

Some cases need care in focusAndReveal. A disabled widget does not take the keyboard, and a hidden one has no place to scroll to, so in both cases setFocus is still called as before but nothing scrolls. A window that is not shown yet is not scrolled either. I walk up all parents, so nested scroll areas each do their part, and I skip an area without a content widget. I do not scroll from the focusChanged slot, because a mouse click also changes the focus, and moving the content between press and release could make the click miss its button.

Some edge cases of the mark follow from the same rule. If the keyboard goes to another window, or to none, the form's default button gets the mark back. If the form has no default button, a focused button is marked while it has the keyboard, and afterwards no button is. A button in another form does not affect this one, because enterTarget checks isAncestorOf. The comment at the top of the file has to describe the moving mark and the scrolling, since it currently says only that the constructor marks the default button.

Tests should pin down isDefault() on both buttons while the keyboard goes from a text box to the default button, to the other button and back, in an active window, since Qt reports no focus change in an inactive one. One more test should cover a form without a default button. For scrolling, a test can put a FormView into a small QScrollArea, call giveKeyboard for a control near the bottom and check that its rectangle lies inside the viewport, then repeat this with the control disabled and expect no movement. A last test should hide the default button, call focusFirst and expect the keyboard on the first visible button.

@@ -1,14 +1,17 @@
 /*
  * Builds the widget tree of one form and maps Enter and Escape to its buttons. The constructor
- * lays out the controls, marks the default button and starts the form's timers. It also hands the
- * form a giveKeyboard callback that finds a control's widget by name. All ties go through links_,
- * which detach drops.
+ * lays out the controls and starts the form's timers. It keeps the default mark on the button that
+ * Enter presses: the one that has the keyboard, else the form's default button. It also hands the
+ * form a giveKeyboard callback that finds a control's widget by name and scrolls it into view. All
+ * ties go through links_, which detach drops.
  */
 #include "ui/qt/formview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "ui/qt/formlayout.h"
@@ -17,6 +20,25 @@
 namespace vek {
 
 namespace {
+
+// The button that Enter presses while `focus` has the keyboard: a button in `content` takes Enter for
+// itself, from anywhere else it goes to `usual`. Null when there is neither.
+QPushButton* enterTarget(const QWidget& content, QWidget* focus, QPushButton* usual) {
+    auto* const focused = qobject_cast<QPushButton*>(focus);
+    return focused != nullptr && content.isAncestorOf(focused) ? focused : usual;
+}
+
+// Marks `target` as the default button and takes the mark from all other buttons in `content`.
+void markDefault(const QWidget& content, const QPushButton* target) {
+    const auto buttons = content.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const bool marked = button == target;
+        // setDefault repaints, so a button that is right already is left alone.
+        if (button->isDefault() != marked) {
+            button->setDefault(marked);
+        }
+    }
+}
 
 void runTimer(Timer& control, QObject& window, Links& links) {
     // Parented to the window, so the timer is deleted with it.
@@ -33,6 +55,22 @@
     links.on(timer, &QTimer::timeout, [&control, &links] { links.call(control.tick); });
 }
 
+// Gives `widget` the keyboard and scrolls it into view. A scroll area follows the Tab key by itself, but
+// not a focus that code sets.
+void focusAndReveal(QWidget& widget) {
+    widget.setFocus(Qt::OtherFocusReason);
+    // A disabled widget does not take the keyboard, and a hidden one has no place to scroll to.
+    if (!widget.isEnabled() || !widget.isVisible()) {
+        return;
+    }
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(outer);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
+}
+
 }  // namespace
 
 void runTimers(Form& form, QObject& window, Links& links) {
@@ -46,16 +84,20 @@
     setObjectName(toQt(form.name));
     layOut(form.layout(), *this, *links_);
     links_->show(form.caption, [this](const std::string& text) { setWindowTitle(toQt(text)); });
-    if (QPushButton* view = viewOf(form.defaultButton())) {
-        view->setDefault(true);
-    }
+    QPushButton* const usual = viewOf(form.defaultButton());
+    markDefault(*this, usual);
+    // Qt emits focusChanged after the buttons have handled their focus events, in which they may change
+    // the mark themselves; so the mark set here is the one that stays.
+    links_->on(qApp, &QApplication::focusChanged, [this, usual](QWidget* /*before*/, QWidget* now) {
+        markDefault(*this, enterTarget(*this, now, usual));
+    });
     runTimers(form, *this, *links_);
     // The QPointer turns null when the view is destroyed, so a later giveKeyboard call does
     // nothing.
     form.giveKeyboard = [view = QPointer(this)](const Control& control) {
         auto* const widget = view ? view->findChild<QWidget*>(toQt(control.name)) : nullptr;
         if (widget != nullptr) {
-            widget->setFocus(Qt::OtherFocusReason);
+            focusAndReveal(*widget);
         }
     };
 }
@@ -83,11 +125,13 @@
     QWidget* first = firstTabStop();
     QPushButton* const usual = viewOf(form_.defaultButton());
     // A button with the keyboard takes Enter for itself: a command must not be one key away by its place.
-    if (usual != nullptr && usual->isEnabled() && qobject_cast<QPushButton*>(first) != nullptr) {
+    // A hidden default button cannot take the keyboard, so the first button keeps it then.
+    if (usual != nullptr && usual->isEnabled() && usual->isVisibleTo(this) &&
+        qobject_cast<QPushButton*>(first) != nullptr) {
         first = usual;
     }
     if (first != nullptr) {
-        first->setFocus(Qt::OtherFocusReason);
+        focusAndReveal(*first);
     }
 }
 
